Writing a large Value tree as JSON does more work than the tree requires. While the tree is converted, each converted child is wrapped and moved several times before it reaches its container, each dictionary member is searched for its position although the keys already come in order, and arrays grow step by step although the list's length is known. DevTools messages and preference files go through this code, so the conversion should avoid that overhead. The text produced, the depth limit and the values that are refused must stay exactly as they are.

ToJson returns a std::optional<nlohmann::json> for every node. A leaf such as an integer becomes a temporary nlohmann::json, which is moved into the optional. The enclosing loop then tests the optional and moves its content a second time, into the object or array. A container is built in a local variable, moved into its own optional on return, and moved again by its parent. Each move is small, but each one leaves an emptied json to destroy, and this happens for every value in the tree.

The containers add costs of their own. In the DICT case, object.emplace(key, ...) has to find the position for each key from the root of the underlying std::map. Value::Dict iterates in ascending byte order, and that is also the order in which the map keeps its std::string keys, so every new member belongs at the end. In a dictionary of 1000 keys, the later inserts do roughly ten string comparisons each to learn something that the iteration order already guarantees.

The LIST case pushes into an array that starts empty, although value.GetList() knows its size. If the vector doubles its capacity, 1000 elements take eleven allocations, and the elements already stored are moved at each growth. The devtools agent and the preference store both send their trees through this writer, so a message or file with many small values pays these costs on every write.

I want ToJson to fill a slot that its caller owns. It takes a nlohmann::json* named out and returns bool. A scalar assigns to *out. A container assigns an empty object or array to *out, obtains the underlying map or vector with get_ref, creates a null element in its final place, and passes that element's address to the recursive call. The finished subtree is then already where it belongs, and no level has to hand it upwards. For objects I use emplace_hint with object.end(), which is amortised constant time when the key really is the largest so far. For arrays I reserve list.size() before the loop.

A more radical way is to drop the intermediate tree and append text directly to the output string. That would save more, but this file would then need its own string escaping, its own replacement of invalid UTF-8 and its own number formatting. The header promises specific results for bad bytes and for doubles, and dump() with error_handler_t::replace delivers them today. Keeping dump() and its arguments means that the formatting cannot drift, so I limit the change to how the tree is built.

Pointer validity needs care, because the recursive call writes through an address inside a container. Map nodes do not move, so &member->second is safe. For the vector, emplace_back() returns a reference to the new element, and nothing is appended to that same vector until the recursive call has returned. The reserve also means that the vector does not reallocate during the loop at all. The hint for the map is only a hint: if the order were ever different, the members would still be placed correctly, just more slowly.

As an example, take a dictionary with "a" set to 1 and "b" set to the list 1, 2, 3. Today the list and its integers go through four optionals and, with doubling, allocate array storage for capacities 1, 2 and 4. With the new code there is one allocation for three elements, and each integer is assigned directly into its slot. Both versions dump {"a":1,"b":[1,2,3]}. If "b" is NaN instead, today the inner call gives nullopt and the partly built object is dropped. In the new code the inner call returns false while the local tree holds "a" as 1 and "b" as null. WriteWithOptions returns before dump(), so json stays empty as it does now.

The failure rules keep their conditions: a non-finite double, a binary value, and a container with depth >= max_depth. One new cost on that path is that a long list reserves its full storage even when an early element is refused. I accept that, because a refused write is the exception and a successful one needs the storage anyway. The comment that mentions nullopt has to change, and the include of optional is no longer needed here.

The result is meant to be identical, so the existing tests for the nesting limit at 200 and 201, for infinities, NaN and nested binary values, and for invalid UTF-8 are the right guard. A further useful case would be a dictionary whose keys are set out of order and include a byte above 0x7F, checked against the exact text, because it pins the agreement between the two key orders. I have no measurements, so the gain still has to be checked with a wide dictionary and a long list.

@@ -1,14 +1,14 @@
 /*
  * Converts a Value tree into an nlohmann::json tree and then dumps that tree as text. ToJson
- * recurses through dictionaries and lists and returns nullopt at the first value it cannot
- * represent; each enclosing level passes that on, so a failure deep in the tree fails the whole
+ * recurses through dictionaries and lists, builds each value directly in its final place in the
+ * nlohmann::json tree, and returns false at the first value it cannot represent; each enclosing
+ * level passes that on, so a failure deep in the tree fails the whole
  * write and no partial text comes out. Write is WriteWithOptions without options.
  */
 #include "engine/base/values/json_writer.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "engine/base/logging.h"
 
@@ -17,46 +17,54 @@
 namespace {
 
 // `depth` counts the containers around `value`; a container at a depth beyond the limit fails.
-std::optional<nlohmann::json> ToJson(const Value& value, size_t depth, size_t max_depth) {
+// Stores the JSON form of `value` in `*out`; after a false return `*out` may hold a part of it.
+bool ToJson(const Value& value, size_t depth, size_t max_depth, nlohmann::json* out) {
   switch (value.type()) {
     case Value::Type::NONE:
-      return nlohmann::json(nullptr);
+      *out = nullptr;
+      return true;
     case Value::Type::BOOLEAN:
-      return nlohmann::json(value.GetBool());
+      *out = value.GetBool();
+      return true;
     case Value::Type::INTEGER:
-      return nlohmann::json(value.GetInt());
+      *out = value.GetInt();
+      return true;
     case Value::Type::DOUBLE:
-      if (!std::isfinite(value.GetDouble())) return std::nullopt;
-      return nlohmann::json(value.GetDouble());
+      if (!std::isfinite(value.GetDouble())) return false;
+      *out = value.GetDouble();
+      return true;
     case Value::Type::STRING:
-      return nlohmann::json(value.GetString());
+      *out = value.GetString();
+      return true;
     case Value::Type::BINARY:
-      return std::nullopt;
+      return false;
     case Value::Type::DICT: {
       // Only containers are limited: with max_depth 1, a list of integers passes at depth 0, while
       // a list inside it arrives with depth 1 and fails.
-      if (depth >= max_depth) return std::nullopt;
-      nlohmann::json object = nlohmann::json::object();
+      if (depth >= max_depth) return false;
+      *out = nlohmann::json::object();
+      auto& object = out->get_ref<nlohmann::json::object_t&>();
       for (const auto& [key, child] : value.GetDict()) {
-        std::optional<nlohmann::json> converted = ToJson(child, depth + 1, max_depth);
-        if (!converted) return std::nullopt;
-        object.emplace(key, std::move(*converted));
+        // Keys arrive in ascending order, so each new member belongs at the end.
+        auto member = object.emplace_hint(object.end(), key, nlohmann::json());
+        if (!ToJson(child, depth + 1, max_depth, &member->second)) return false;
       }
-      return object;
+      return true;
     }
     case Value::Type::LIST: {
-      if (depth >= max_depth) return std::nullopt;
-      nlohmann::json array = nlohmann::json::array();
-      for (const Value& child : value.GetList()) {
-        std::optional<nlohmann::json> converted = ToJson(child, depth + 1, max_depth);
-        if (!converted) return std::nullopt;
-        array.push_back(std::move(*converted));
+      if (depth >= max_depth) return false;
+      const Value::List& list = value.GetList();
+      *out = nlohmann::json::array();
+      auto& array = out->get_ref<nlohmann::json::array_t&>();
+      array.reserve(list.size());
+      for (const Value& child : list) {
+        if (!ToJson(child, depth + 1, max_depth, &array.emplace_back())) return false;
       }
-      return array;
+      return true;
     }
   }
   NOTREACHED();
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -70,11 +78,11 @@
   // Cleared before the conversion, so a caller that gets false never finds text from an earlier
   // write.
   json->clear();
-  std::optional<nlohmann::json> converted = ToJson(node, 0, max_depth);
-  if (!converted) return false;
+  nlohmann::json converted;
+  if (!ToJson(node, 0, max_depth, &converted)) return false;
   // A negative indent makes dump() put everything on one line.
   const int indent = (options & OPTIONS_PRETTY_PRINT) ? 2 : -1;
-  *json = converted->dump(indent, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  *json = converted.dump(indent, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
   if (options & OPTIONS_PRETTY_PRINT) json->push_back('\n');
   return true;
 }
